An RgbaFrame states its own width, but the conversion to cell vectors ignores it and assumes that the frame's rows are exactly as long as the picture's. If a caller wants to code a picture from the top left part of a wider frame, the rows slip against each other and the vectors describe a sheared image. Such a frame should yield the same vectors as a tightly packed copy of that region, both for the whole picture and for a range of block rows. Frames that state the picture's width, or no width, must give the vectors they give today.

The conversion receives two widths: the `width` parameter, which is the picture's, and `frame.width`, which the record itself carries. The present lines use only the first. In `frame_rows_to_cell_vectors` the source address is `frame.pixels + (y * width + x) * 4`, and the same `width` goes to `quadrant_to_vector` as the stride. So `width` does two jobs: it says how many blocks lie across the picture, and it says how far apart two rows of pixels are in memory.

These two quantities agree as long as the frame is exactly as wide as the picture. They differ when the picture is the top left region of a wider frame, which is a natural thing to want because picture sides have to be multiples of 16 and source frames often are not. Today the caller has to copy the region into a tightly packed buffer first, although the record already holds the number that would make the copy unnecessary.

Take a frame with `frame.width` 40 and a picture `width` of 32. For the first block of block row 1, quadrant 0, the present code has x = 0 and y = 4 and reads from byte (4 * 32 + 0) * 4 = 512. That is pixel 128, which in a frame of 40 pixels per row is column 8 of row 3. The right place is column 0 of row 4, which is pixel 160 or byte 640. With a stride of 40 the new address is 1 * 4 * 40 * 4 = 640, as it should be. Even the first block goes wrong today, because its second pixel row is taken from column 32 of row 0.

I therefore separate the two jobs. A small helper, `row_stride`, returns `frame.width` when it is greater than `width`, and `width` otherwise. The comparison is deliberately one-sided. `RgbaFrame` defaults its width to 0, so a caller may fill in only the pixel pointer and rely on the parameter, and using `frame.width` unconditionally would collapse all rows of such a frame onto the first. A frame that states the picture's width, none at all or a smaller one keeps the stride it has now.

Adding a stride parameter to the public functions is the obvious alternative, but it would change signatures that `core/codebooks.cpp` and several tests call, and it would repeat information the frame already has. I also considered centring the picture in the wider frame. That would be a policy decision that the other stages would have to share, whereas the top left corner follows directly from the way the record defines pixel (x, y).

The destination must not follow the stride. The vectors are packed by picture blocks, so the starting position stays `first_row * blocks_across` with `blocks_across` taken from `width / 4`. In the example, block row 1 starts at vector 8, not at vector 10. This matters for the partial conversion, because `core/codebooks.cpp` calls it with row ranges that all write into one array. The stride depends only on the frame and the width, so every range arrives at the same value independently.

With the stride separated, the address arithmetic reads best in two steps: where a block starts in the frame, and where a quadrant starts in its block. I give the second step its own function, `block_to_vector`, so that the row function only walks blocks. For a tight frame this yields the same addresses. With both widths 16, block column 1, block row 2 and quadrant 3, the present code reads from (10 * 16 + 6) * 4 = 664. The new code starts the block at 2 * 4 * 16 * 4 + 16 = 528 and adds (2 * 16 + 2) * 4 = 136 for the quadrant, which is 664 again. The products are computed in `size_t`, as the present ones are.

Height needs no counterpart. `frame_to_cell_vectors` passes `height / 4` as the end row, so any further rows of a taller frame are not reached. I state that in a comment beside the function, since it completes the rule that the picture is the top left region. What still has to be checked is whether the other encoder stages that read the same frame also step by its own width; this change covers only the training vectors.

A test should fill a 40 pixel wide frame with varied colours, copy its left 32 columns into a tight frame, and expect equal Y, U and V values from both. The columns to the right should hold clearly different colours, so that any leak shows. The same comparison should be made for block rows converted in two separate ranges, which pins the destination offset. A last case should leave the frame's width at 0 and expect the result of the tight frame.

@@ -1,5 +1,6 @@
 // The frame as training vectors (YUV cells) and the RGB renderings of codebook
-// entries.
+// entries. The frame may be wider than the picture coded from it; the picture is
+// then its top left part.
 #include <cstddef>
 
 #include "core/cell_vectors.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Converts the four RGBA pixels of one 2x2 quadrant (stride in pixels) into a
-// vector: four luma bytes and the rounded mean of the four U and V values.
-// The spare bytes are left as they are.
+// Converts the four RGBA pixels of one 2x2 quadrant into a vector: four luma bytes
+// and the rounded mean of the four U and V values. The stride is the frame's, in
+// pixels, and may exceed the picture's width. The spare bytes are left as they are.
 void quadrant_to_vector(const uint8_t* pixels, size_t stride, CellVector2x2* out) {
     uint32_t u_sum = 0;
     uint32_t v_sum = 0;
@@ -25,24 +26,42 @@
     out->v = static_cast<uint8_t>((v_sum + 2) >> 2);
 }
 
+// The distance in pixels from one row of the frame to the next. A frame that states
+// a greater width than the picture's holds the picture at its left edge, and the
+// pixels to the right of it are passed over. Any other frame, including one that
+// states no width (0), is taken as rows of exactly the picture's width.
+size_t row_stride(const RgbaFrame& frame, uint32_t width) {
+    return frame.width > width ? frame.width : width;
+}
+
+// Converts the 4x4 block whose top left pixel is at `pixels` (stride in pixels)
+// into the vectors of its four quadrants.
+void block_to_vector(const uint8_t* pixels, size_t stride, CellVector4x4* out) {
+    for (uint32_t q = 0; q < 4; ++q) {
+        // Quadrant q starts at column (q & 1) * 2, row (q >> 1) * 2 of the block.
+        const uint8_t* source = pixels + ((q >> 1) * 2 * stride + (q & 1u) * 2) * 4;
+        quadrant_to_vector(source, stride, &out->quad[q]);
+    }
+}
+
 }  // namespace
 
 void frame_rows_to_cell_vectors(const RgbaFrame& frame, uint32_t width, uint32_t first_row, uint32_t end_row,
                                 CellVector4x4* out) {
     const uint32_t blocks_across = width / 4;
+    // The pixels lie in rows of the frame, the vectors in rows of the picture's blocks.
+    const size_t stride = row_stride(frame, width);
     CellVector4x4* vector = out + size_t(first_row) * blocks_across;
     for (uint32_t by = first_row; by < end_row; ++by) {
+        const uint8_t* block_row = frame.pixels + size_t(by) * 4 * stride * 4;
         for (uint32_t bx = 0; bx < blocks_across; ++bx, ++vector) {
-            for (uint32_t q = 0; q < 4; ++q) {
-                const size_t x = size_t(bx) * 4 + (q & 1u) * 2;
-                const size_t y = size_t(by) * 4 + (q >> 1) * 2;
-                const uint8_t* source = frame.pixels + (y * width + x) * 4;
-                quadrant_to_vector(source, width, &vector->quad[q]);
-            }
+            block_to_vector(block_row + size_t(bx) * 4 * 4, stride, vector);
         }
     }
 }
 
+// The picture is the top left width x height pixels of the frame: a wider frame is
+// cut at the picture's width, and rows below the picture's height are not read.
 void frame_to_cell_vectors(const RgbaFrame& frame, uint32_t width, uint32_t height, CellVector4x4* out) {
     frame_rows_to_cell_vectors(frame, width, 0, height / 4, out);
 }
